The instance socket goes into XDG_RUNTIME_DIR whenever that folder exists, even if it cannot hold this user's socket. After `su` or `sudo -E`, the variable often still points at another user's folder. It can also be a relative path, a folder without write or search permission, or a path too long for a local socket. A start then looks for its instance in the wrong place and cannot listen there, or it shares a socket with another user. In these cases, please use the existing per-user name in the temporary folder, so that there is still one instance per user.

`ServerName` makes one decision: if XDG_RUNTIME_DIR is set and `QDir(runtime).exists()` is true, the socket path is that folder plus `kWindowClass`. Otherwise the path is in `QDir::tempPath()`, with the result of `getuid()` at the end. Existence is a weak test, because it says nothing about whether this user can create or reach a socket in the folder. The fallback that would work is already there, but it is only reached when the variable is empty or the folder is missing.

The commonest way into this is a shell opened for another user that keeps the environment. Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to uid 1000. Today the folder exists, so the name is /run/user/1000/ plus the window class. The connect is then most likely denied rather than refused, and the class only treats a missing socket or a refused connection as "no instance runs". The start therefore probably believes in an instance it can never talk to, and a quit request in `main.cpp` can wait the full 20000 ms of `WaitUntilGone`. With the new check, the owner 1000 differs from 1001, so the name becomes /tmp/ plus the window class and "-1001", assuming the temporary folder is /tmp.

Root is the reason why a permission check alone is not enough. Under `sudo -E`, root can write to /run/user/1000, so `isWritable` passes and root would share a socket with uid 1000. The link is meant to serve one instance per user, so I compare `ownerId()` with `getuid()` as well. This moves the socket for anyone who uses a writable runtime folder owned by somebody else, and that is the intended difference.

Length is the second independent problem. A local socket address has a fixed array for its path, `sun_path`, which is 108 bytes on Linux including the closing zero. The window class and its slash take 13 bytes, so a runtime folder of 100 bytes gives a path of 113 bytes, while at most 107 fit. Today that path is returned anyway, and `listen` cannot succeed on it. I take the limit from `sizeof` instead of writing a number, because other Unix systems use a smaller array. I measure the result of `QFile::encodeName`, because the limit counts bytes and not QString characters.

A relative value needs its own check. `QDir(runtime).exists()` resolves it against the working directory, whereas QLocalServer puts a name without a leading slash under the temporary folder. The folder that was checked and the folder that is used are then different ones. Requiring `isAbsolute()` sends such values to the fallback.

I considered letting `Listen` try the runtime folder and move to the temporary one on failure. That would be wrong here, because a later start computes the name through `ServerName` without knowing what the first start ended up with. The choice has to follow from the environment and the folder alone, so that the listener and the later starts reach the same path. For this reason the test sits in a helper that returns either the usable path or an empty string, and `ServerName` stays the one place that picks between the two.

`Listen` calls `ServerName` up to three times: for the first attempt, for `removeServer` and for the second attempt. The name now depends on owner and permissions as well as existence, so I resolve it once and use that value throughout. The stale socket that is removed is then certainly the one on which listening failed. The temporary path itself gets no such checks, since it is the last resort and there is nothing behind it.

A test should set XDG_RUNTIME_DIR and compare `ServerName`. A short, writable folder owned by the user must still give the folder plus the window class, as it does today. A relative path, a folder without write permission and an existing folder whose path is over the limit must each give the name that ends in the user's id. The permission case needs a non-root user, because root passes the write check regardless. The foreign-owner case can use a root-owned folder such as / when the test runs as an ordinary user.

@@ -2,15 +2,39 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kWindowClass = "TFPelmarViva";
+
+// The bytes a local socket's path may have, its closing zero not counted.
+const int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The socket's path in the user's runtime folder; empty when that folder
+// cannot hold it. The variable outlives a change of user (su, sudo -E), and
+// then names a folder of somebody else: root could even write there, and
+// would share the other user's instance.
+QString RuntimeSocketPath() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return QString();
+  const QFileInfo folder(runtime);
+  // A relative name would be looked up here in the working folder, but by
+  // the socket classes in the temporary one.
+  if (!folder.isAbsolute() || !folder.isDir()) return QString();
+  if (folder.ownerId() != getuid()) return QString();
+  if (!folder.isWritable() || !folder.isExecutable()) return QString();
+  const QString path = runtime + "/" + kWindowClass;
+  if (QFile::encodeName(path).size() > kMaxSocketPath) return QString();
+  return path;
+}
 
 }  // namespace
 
@@ -21,8 +45,10 @@
 }
 
 QString TInstanceLink::ServerName() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + "/" + kWindowClass;
+  // Chosen from the environment and the folder alone, never from a failed
+  // attempt to listen: a later start has to arrive at the same name.
+  const QString path = RuntimeSocketPath();
+  if (!path.isEmpty()) return path;
   return QDir::tempPath() + "/" + kWindowClass + "-" + QString::number(getuid());
 }
 
@@ -65,10 +91,12 @@
 bool TInstanceLink::Listen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(ServerName())) {
+  // Resolved once: the socket removed is the one that could not be listened on.
+  const QString name = ServerName();
+  if (!server_->listen(name)) {
     // Nobody answered on it (checked by the caller): a killed program's socket.
-    QLocalServer::removeServer(ServerName());
-    if (!server_->listen(ServerName())) return false;
+    QLocalServer::removeServer(name);
+    if (!server_->listen(name)) return false;
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
